When a row of the output fault tests fails, the message gives the exit status, standard error and the compared values, but hardly anything about the state the run left. Standard output is thrown away unread, and the temporary folder is gone by the time anyone looks. Since these rows are about which files survive a fault, a failure is hard to understand without repeating the script by hand. A failed check should also show what the row wrote to standard output, in readable form and at bounded length, and what the folder held afterwards. Rows that pass should print nothing more than today.

The need comes from what is lost between a row's run and its failure message. `run_script` sends standard output to `stdout.txt` and standard error to `stderr.txt`, but it reads back only `stderr.txt`. It then removes both files along with `script.sh`. `ScriptRun` has just `status` and `errors`, so whatever the program said on its console is gone before the first check runs.

The folder is lost as well. `TempDir` deletes its directory with all its contents when it is destroyed, and here that happens at the end of each row. The status check streams `run.errors` into its message, which helps when standard error explains the problem. It says nothing about a page that is missing, a report that is short, or a link that is still a link.

Keeping the folder of a failed row on disk would be one answer, but `TempDir` is shared by the tests of other folders and always removes its directory. It would also leave litter on build machines, where often only the log can be read. Putting the facts into the failure message itself works in both places, so I prefer that.

For attaching them, `SCOPED_TRACE` fits. GoogleTest adds the trace text to any failure raised in its scope and prints nothing otherwise. One trace placed before the status check therefore covers that check and the ones after it in the row, including those a row makes in its own function, and none of their expectations has to change. The cost is that the text repeats if several checks of one row fail, and that it is built for passing rows too. The folders hold a handful of small files, so that cost is negligible.

The trace belongs after the branch that handles rows whose file system cannot be mounted. Such a row ends with `continue` and has no checks to explain, so building a description for it would be wasted work. At that point the script has finished and its three helper files are already removed, so the folder shown is the one the checks judge.

The console cannot go into a log as raw bytes. The program writes CP857 when standard output is not a terminal, which is the case here because it goes to a file, a pipe or a device. I keep printable ASCII and line feeds, and write any other byte as `\x` with two hex digits. A console of `Ok` followed by CR LF is discarded today; with the change it appears as `Ok\x0D` and a line end. A lone byte 0x87 appears as `\x87`. Carriage returns become a little noisy, but in a program that ends its records with CR LF it is useful to see them.

Length needs a limit too, because a misbehaving run could write a great deal. I show the first 2000 bytes, and when there are more, a closing line gives the full size. A console of exactly 2000 bytes is shown whole, without that line. An empty console is written as `(nothing)`, so it cannot be mistaken for a fault in the message. The text always ends with a line feed, which keeps the folder heading on a line of its own.

For the folder I list entries recursively, since some scripts leave subfolders such as `kept` and a flat list would hide their contents. A link has to be tested first, because `is_directory` and `is_regular_file` follow links and would describe the target instead. A link is shown with its target, a folder with a trailing slash, and a regular file with its size in bytes. Directory iteration has no fixed order, so I sort the lines to make two failures easy to compare. For instance, a folder holding a `FULL1.html` of 15 bytes and an empty folder `full` gives `FULL1.html, 15 bytes` and then `full/`.

Contents stay out of the listing. The checks that compare a report already print the differing strings, and sizes are enough to tell an old file from a truncated or complete one. Anything longer would bury the line that matters.

On the data side, `ScriptRun` gains `console` as its last member, so the braced initialisation in `run_script` only needs a third value. `read_bytes` returns an empty string for a missing file, so a script that somehow leaves no `stdout.txt` causes no new failure. I add no expectation about the console text itself, because these lines do not establish what it should contain. The thing to confirm is that the rows pass or fail as before with the same expectations, and that deliberately spoiling one expected status locally brings up both the console and the listing. The comments on `ScriptRun` and at the top of the file also have to describe the new behaviour.

@@ -1,7 +1,8 @@
 // The files of a command-line run under faults: runs at once on one data file, kills, links
 // and folders where the run writes, closed or full standard streams, full disks, hostile data
 // files and leftovers of stopped runs. Each row is a bash script run in a fresh folder that
-// holds FULL1.DAT; $P is the program.
+// holds FULL1.DAT; $P is the program. A failed check also shows the row's console and what the
+// folder held after the run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,10 +22,12 @@
 // The shared data folder holds FULL1.DAT and its reference report.
 const fs::path kData = fs::path(OSTREVIK_SHARED_DIR) / "data";
 
-// One script run: bash's exit status and everything written to standard error.
+// One script run: bash's exit status and everything written to standard error and to standard
+// output (the console).
 struct ScriptRun {
   int status = -1;
   std::string errors;
+  std::string console;
 };
 
 // Writes the script with P holding the program path in single quotes, then runs it in the folder
@@ -36,7 +39,7 @@
       "cd '" + dir.path().string() + "' && bash script.sh </dev/null >stdout.txt 2>stderr.txt";
   const int wait_status = std::system(command.c_str());
   ScriptRun run{WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1,
-                read_bytes(dir / "stderr.txt")};
+                read_bytes(dir / "stderr.txt"), read_bytes(dir / "stdout.txt")};
   // The script and its output files are removed, so the folder afterwards holds only what the
   // script and the program left.
   for (const char* name : {"script.sh", "stdout.txt", "stderr.txt"}) fs::remove(dir / name);
@@ -55,6 +58,50 @@
     }
   }
   return names;
+}
+
+// Console bytes as a failure message shows them: at most the first 2000, where a byte that is
+// neither printable ASCII nor a line feed, such as a CP857 letter, is \x and two hex digits.
+std::string shown(const std::string& bytes) {
+  if (bytes.empty()) return "  (nothing)\n";
+  const std::size_t most = 2000;
+  const char* const digits = "0123456789ABCDEF";
+  std::string text;
+  for (const char c : bytes.substr(0, most)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n' || (byte >= 0x20 && byte < 0x7F)) {
+      text += c;
+    } else {
+      text += {'\\', 'x', digits[byte >> 4], digits[byte & 0x0F]};
+    }
+  }
+  if (text.back() != '\n') text += '\n';
+  if (bytes.size() > most) {
+    text += "  (cut here, " + std::to_string(bytes.size()) + " bytes in all)\n";
+  }
+  return text;
+}
+
+// The entries of the folder and its subfolders, sorted, one to a line: a link with its target, a
+// folder with a slash, a file with its size.
+std::string listing_of(const fs::path& folder) {
+  std::vector<std::string> lines;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    std::string line = "  " + entry.path().lexically_relative(folder).string();
+    // Links come first: the other two questions are answered for the target of a link.
+    if (entry.is_symlink()) {
+      line += " -> " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      line += "/";
+    } else if (entry.is_regular_file()) {
+      line += ", " + std::to_string(entry.file_size()) + " bytes";
+    }
+    lines.push_back(line);
+  }
+  std::sort(lines.begin(), lines.end());
+  std::string listing;
+  for (const std::string& line : lines) listing += line + "\n";
+  return listing;
 }
 
 // This is the content the scripts' printf 'an older file\r\n' gives old files.
@@ -237,6 +284,9 @@
       std::printf("skipped \"%s\": no file system of its own can be mounted here\n", row.name);
       continue;
     }
+    // The folder is removed at the end of the row, so a failed check below shows what it held.
+    SCOPED_TRACE("console:\n" + shown(run.console) + "folder afterwards:\n" +
+                 listing_of(dir.path()));
     EXPECT_EQ(run.status, row.status) << run.errors;
     std::string errors;
     // Each expected line ends with "\n", so a row with no lines expects standard error to be
